The ini fuzzer says that what loads must save and load back to the same values, but it only holds the skin object and control descriptions to that. The form info, the popup window and the hint window are read and then forgotten, and a text with no descriptions ends without any comparison. These global sections should be held to the same promise, on their values, at a cost of one section per input. A value that saving leaves out must count as a failure. Each input must still check the same description as today, and an empty input must stay safe.

The fuzz target reads five things from the input: the form info, the popup window, the hint window, and the two description lists. After that, the `same` lambda compares something only for an entry of `ObjectList` or `CtrlList`. The results of the first three reads are never looked at again, so for them the target shows only that loading throws nothing but `rt::EConvertError`. The comment at the top of the file promises more than that.

The early return on `total == 0` makes the gap wider. Much arbitrary text names no valid description, and every such input ends there. Take the 15-byte text made of `[POPUPWINDOW]` and two line feeds. Today it loads, `total` is 0, and the function returns 0 without comparing a single value. The three global sections always exist in memory, with defaults if nothing else, so there is always something to check.

The simplest idea is to add the three sections to the pool that `pick` chooses from, so that `total` grows by three. I decide against it because it changes the modulus. A saved input that checks one particular description today would then check another one, or a section, and its value as a regression case would be lost. Instead I keep the description choice as it is and check one section in addition, chosen by the same number modulo 3.

Checking all three sections for every input would also work, and the cost would at least be bounded. However, the existing comment says that checking every description made inputs a hundred times slower, so speed clearly matters in this target. One extra round trip per input is the smaller price, and all three sections still get their turn over a run, because the choice depends on the size and the first byte.

The next question is how to compare. The lambda compares the text of two saves. If a saver omits a key, the key is absent from both texts and they still match. For the windows I can do better, because `Fields()` is public and `FieldText` gives the text form of any field from the object itself. Suppose `WindowPictureIndex` loads as 7 and the saver drops it. The two saved texts would be equal, but the fresh window holds -1, so comparing "7" with "-1" exposes the loss. I therefore walk the table and compare the loaded object with the fresh one.

The form info needs slightly different handling. `TskSkinData` declares `LoadFormInfo` but no matching saver, so I write the section with `SaveFields` over `FormInfoFields()` and read it back with `LoadFields`. `LoadFormInfo` also pulls the corner points into the client box after reading, so its result is not purely what the table read. To keep that adjustment out of the comparison, I fill a second `TskSkinData` directly through the table. The existing `LoadFormInfo` call stays, so the adjustment still runs on arbitrary text.

The direct table read belongs inside the same `try` block. Points and rectangles can throw `rt::EConvertError` on an empty number, and that is an accepted way for a load to fail. The later read of text that we saved ourselves stays outside any handler. If it throws, the program has written something it cannot read, and the fuzzer should report that as a crash, just as `same` already does for descriptions.

The empty input needs care. Today `data[0]` is safe only because an empty text yields no descriptions and the function returns first. Now that a section is chosen before that return, the read would go out of bounds. I compute the number once, as 0 when `size` is 0 and as `size + data[0]` otherwise. An empty input then checks the form info with its defaults. Whenever there is a description to pick, `size` is not 0, so the result of `% total` is exactly what it is now.

Two inputs show the effect. For the 15-byte text above, the first byte is `[`, which is 91, so the number is 106, and 106 modulo 3 is 1: the popup window is saved, reloaded and compared, where today nothing is. For a 200-byte text that starts with the same byte and yields five descriptions, the number is 291. It picks description 1 both before and after, and now it also checks the form info, because 291 modulo 3 is 0.

The section names are now needed both when loading and when checking, so I give them constants instead of repeating the literals. The header comment also has to say that one global section is checked along with one description. The target itself is the test here; what it should pin down is that every field in the three tables survives a save and a load. The savers of the two windows probably walk the same tables as their loaders, so I expect the new checks to hold for the program as it stands, though a run over the existing inputs still has to confirm that.

@@ -1,14 +1,17 @@
 // The skin description parser and every description class on arbitrary text. Loading may fail
 // only with the integer converter's error; what loads must save and load back to the same
-// values (checked for one description per input).
+// values (checked for one description and for one of the global sections "FORMINFO",
+// "POPUPWINDOW" and "HINTWINDOW" per input).
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <typeindex>
 #include <typeinfo>
 
+#include "skin/data/skDataFields.h"
 #include "skin/data/skSkinData.h"
 
 namespace {
@@ -54,22 +57,76 @@
     return it->second;
 }
 
+constexpr const char* kFormInfoSection = "FORMINFO";
+constexpr const char* kPopupSection = "POPUPWINDOW";
+constexpr const char* kHintSection = "HINTWINDOW";
+
+// Compares the members themselves, not two saved texts: a key that saving leaves out would be
+// missing from both texts and go unnoticed.
+template <class C>
+void RequireSameValues(std::span<const sk::TskField<C>> table, const C& loaded, const C& fresh) {
+    for (const sk::TskField<C>& f : table) {
+        if (sk::FieldText(f, loaded) != sk::FieldText(f, fresh)) std::abort();
+    }
+}
+
+template <class Window>
+void CheckWindow(const Window& loaded, const std::string& section) {
+    sk::TskIniFile saved;
+    loaded.SaveToIni(saved, section);
+    Window fresh;
+    fresh.LoadFromIni(saved, section);
+    RequireSameValues<Window>(Window::Fields(), loaded, fresh);
+}
+
+// The form info has a key table but no saver of its own, so the table is walked directly.
+void CheckFormInfo(const sk::TskSkinData& loaded) {
+    const auto table = sk::TskSkinData::FormInfoFields();
+    sk::TskIniFile saved;
+    sk::SaveFields<sk::TskSkinData>(saved, kFormInfoSection, table, loaded);
+    sk::TskSkinData fresh(nullptr);
+    sk::LoadFields<sk::TskSkinData>(saved, kFormInfoSection, table, fresh);
+    RequireSameValues<sk::TskSkinData>(table, loaded, fresh);
+}
+
+void CheckGlobalSection(std::size_t chosen, const sk::TskSkinData& formInfo,
+                        const sk::TskSkin& skin) {
+    switch (chosen % 3) {
+        case 0:
+            CheckFormInfo(formInfo);
+            break;
+        case 1:
+            CheckWindow(skin.PopupWindow, kPopupSection);
+            break;
+        default:
+            CheckWindow(skin.HintWindow, kHintSection);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sk::TskIniFile ini;
     ini.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
     sk::TskSkinData skinData(nullptr);
+    // The form info as its table reads it, before LoadFormInfo's change to the corner points.
+    sk::TskSkinData formInfo(nullptr);
     sk::TskSkin skin;
     try {
         skinData.LoadFormInfo(ini);
-        skin.PopupWindow.LoadFromIni(ini, "POPUPWINDOW");
-        skin.HintWindow.LoadFromIni(ini, "HINTWINDOW");
+        sk::LoadFields<sk::TskSkinData>(ini, kFormInfoSection, sk::TskSkinData::FormInfoFields(),
+                                        formInfo);
+        skin.PopupWindow.LoadFromIni(ini, kPopupSection);
+        skin.HintWindow.LoadFromIni(ini, kHintSection);
         sk::LoadSkinObjects(ini, skin);
         sk::LoadSkinControls(ini, skin);
     } catch (const rt::EConvertError&) {
         return 0;
     }
+    // The global sections exist for every input, the empty one included, which has no data[0].
+    const std::size_t chosen = size == 0 ? 0 : size + data[0];
+    CheckGlobalSection(chosen, formInfo, skin);
     // Each description written out and read into a fresh one of the same kind writes the same.
     auto same = [](const auto& loaded, auto fresh) {
         sk::TskIniFile out1, out2;
@@ -82,7 +139,7 @@
     // checking all of a few hundred made each input a hundred times slower.
     const std::size_t objects = skin.ObjectList.size(), total = objects + skin.CtrlList.size();
     if (total == 0) return 0;
-    const std::size_t pick = (size + data[0]) % total;
+    const std::size_t pick = chosen % total;
     if (pick < objects) {
         const sk::TskDataSkinObject& o = *skin.ObjectList[pick];
         same(o, sk::CreateSkinObject(KindOf(ObjectKinds(), typeid(o)), o.IDName));
